`WaitForFolderChange` promises to wait at most `limit`, but it can keep running past it. Once something changes in the folder without making the condition true, the wait stops sleeping, looks again without pause and no longer notices its deadline. It also sleeps through a file being deleted or moved out of the folder. While the folder is still missing, it can miss the moment the folder is created. Make the wait end with false around its limit, sleep between changes and wake promptly in those cases, so that a failing test fails on time instead of hanging.

`WaitForFolderChange` runs a loop that adds an inotify watch, looks at the condition, polls the inotify descriptor with the time left, reads the queued events away, and drops the watch before going round again. The intent is sound, because watching before looking means that a change between the look and the wait still wakes it. What goes wrong is at the end of the loop body, where the order of two steps matters.

Dropping a watch with `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` event for that watch. The present code reads the queue empty first and calls `inotify_rm_watch` afterwards, so this event is still waiting when the next pass reaches `poll`. `poll` therefore returns 1 at once, the event is read away, the new watch is dropped, and another `IN_IGNORED` takes its place. From the first wake-up on, the loop feeds itself.

That costs more than processor time. The only ways the loop gives up on a false condition are a watch that could not be placed, a `poll` result of 0 or a `poll` error other than `EINTR`, and `poll` reports a ready descriptor as 1 even when its timeout is 0. With an event always queued, the result of 0 does not come up, so the deadline has no effect any more.

Take a limit of 200 ms and a condition that waits for `b.log`, and let another thread create `a.log` after 10 ms. Today the first `poll` returns 1 at about 10 ms and the condition is false. Each later pass then finds the `IN_IGNORED` of the pass before it. If `b.log` never appears, the call does not return at all. With the new code the second `poll` sleeps for the remaining 190 ms or so, returns 0, the condition gets its last look, and the caller gets false.

Reading the queue after dropping the watch instead of before would cure the self-feeding, and I do want that order. It is not enough for the limit, though. A program that appends to a log without a break keeps real events in the queue, and `poll` then also returns 1 on each pass beyond the deadline. So after a wake-up I check the time left as well: when `MillisecondsUntil(deadline)` is 0, the condition gets one last look and its answer is the result, exactly as on a timeout.

The second weakness is the set of events. The folder is watched for `IN_MODIFY`, `IN_CREATE`, `IN_MOVED_TO`, `IN_CLOSE_WRITE` and `IN_DELETE_SELF`, which leaves out files that disappear. Suppose that a condition asks for a lock file to be gone, the limit is 20 seconds, and the file is deleted after one second. Today nothing wakes the wait, `poll` runs to the end of the 20 seconds, and only the last look returns true. With `IN_DELETE` and `IN_MOVED_FROM` in the mask, the wait returns true right after the deletion.

I also add `IN_MOVE_SELF`, both for the folder and for a watched parent. An inotify watch follows the directory itself and not its path, so after a rename the watch would sit on a directory that no longer has the name we care about. Waking on the rename lets the next pass find the right place from the path again. For a parent I keep the mask narrow otherwise, since files written next to a missing folder say nothing about it.

The third weakness is a race in the climb of `WatchFolderOrParent`. For a missing `/a/b/c` under an existing `/a/b`, the add for `/a/b/c` fails with `ENOENT` and then `/a/b` is watched. If `c` is created between those two calls, its creation raises no event, because the watch on `/a/b` does not exist yet. The wait then sits on `/a/b` while files are written inside `c`, and it sees them only at the last look. A writer that creates several levels in one go makes this more likely, because creating `b` is what wakes the waiter and `c` follows immediately.

To close that gap, I remember the path that was found missing just below the watched parent and test for it once the watch is in place. If it exists by then, the climb starts over from the folder. If it does not, a later creation raises an event on the parent. This repeats only when the path appears in that short interval, so it should normally run once. I considered watching all the existing parents at the same time, but that needs several watch descriptors to track and still needs the same second look.

These pieces share the inotify descriptor, the watch descriptor and the path, so I put them in a small `FolderWatch` class in the unnamed namespace. `Rearm` drops the old watch, empties the queue and places the new watch. `Wait` polls until the deadline and retries an interrupted `poll` with the time still left. The destructor closes the descriptor, which replaces the `held` flag and its `break` statements with plain returns and also covers a condition that throws, where today the descriptor would stay open.

The fallback to polling stays and gets simpler. When `inotify_init1` fails, the descriptor is -1, the first `inotify_add_watch` fails with `EBADF`, and `Rearm` returns false just as it does when a watch is refused. In both cases `PollUntil` takes over with the time left. `PollUntil` checks the condition at least once, even with no time left, so I do not need a separate look before it.

Some details need care. Events that arrive between dropping the old watch and placing the new one are lost, but the look at the condition comes after the new watch, so the state they describe is still seen. `std::filesystem::absolute` now runs once per call instead of on each pass, so a relative folder keeps meaning the one it named when the wait began, even if the working directory changes meanwhile. The existence test uses the overload with a `std::error_code`, because a path that cannot be inspected should count as missing here and not throw.

For callers the signature and the meaning of the result stay as they are: true when the condition held, false when it did not in time. The tests I know of pass generous limits such as 20 seconds, so they should notice little except waits that end sooner. What can differ is a test that hangs today because its condition never comes true after an unrelated change. That test now fails at its limit, which is what the limit is for.

A test should pin down three things. With a short limit, an unrelated file created early and a condition that stays false, the call returns false close to the limit, and the number of looks at the condition stays small. With a file deleted from another thread, the call returns true long before a generous limit. With a nested folder created in one step and a file written into it afterwards, it also returns true early. That last test exercises the race only by chance, so repeating it in a loop is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Bounded waits for tests: each turns its limit into one steady-clock deadline and hands the time
- * left to poll or to a 5 ms polling loop. A folder change is waited for with inotify, falling back
- * to polling the condition when inotify or a watch is unavailable; a process end with a pidfd; a
+ * left to poll or to a 5 ms polling loop. A folder change is waited for with one inotify watch,
+ * placed anew before each look at the condition, falling back to polling the condition when
+ * inotify or a watch is unavailable; a process end with a pidfd; a
  * pipe's closing by reading it out. CollectChild puts the last two together and always reaps the
  * child, killing it when the deadline passes.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -30,55 +32,93 @@
     return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
-// Watches `folder`, or while it is missing its nearest existing parent for the folder's creation.
-// The watch descriptor, -1 when nothing could be watched.
-int WatchFolderOrParent(int inotify, const std::filesystem::path& folder) {
-    constexpr uint32_t kChanges = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF;
-    // Climbs toward the root while the path is missing: for a missing /a/b/c under an existing /a,
-    // the adds for /a/b/c and /a/b fail with ENOENT and /a is watched for creations only. Any
-    // other error, or reaching "/", ends the climb with that result.
-    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
-        const int watch = inotify_add_watch(inotify, at.c_str(), at == folder ? kChanges : IN_CREATE | IN_MOVED_TO);
-        if (watch >= 0 || errno != ENOENT || at == at.parent_path()) return watch;
+// Files written, made, deleted or moved in or out, and the folder itself going away.
+constexpr uint32_t kFolderChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                    IN_DELETE_SELF | IN_MOVE_SELF;
+// What may bring a missing folder nearer, or take the watched parent away.
+constexpr uint32_t kParentChanges = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// One inotify watch on a folder, or while it is missing on its nearest existing parent.
+class FolderWatch {
+public:
+    // Non-blocking so that Clear stops once the queue is empty.
+    explicit FolderWatch(const std::filesystem::path& folder)
+        : folder_(std::filesystem::absolute(folder)), inotify_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+    ~FolderWatch() {
+        if (inotify_ >= 0) close(inotify_);
     }
-    return -1;
-}
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Drops the old watch and places one where the folder or its nearest existing parent is now.
+    // False when nothing could be watched, as when inotify itself is unavailable.
+    bool Rearm() {
+        std::error_code unused;
+        std::filesystem::path missing;
+        do {
+            Clear();
+            missing.clear();
+            // Climbs toward the root while the path is missing: for a missing /a/b/c under an
+            // existing /a, the adds for /a/b/c and /a/b fail with ENOENT and /a is watched. Any
+            // other error, or reaching "/", ends the climb.
+            std::filesystem::path at = folder_;
+            while ((watch_ = inotify_add_watch(inotify_, at.c_str(),
+                                               missing.empty() ? kFolderChanges : kParentChanges)) < 0) {
+                if (errno != ENOENT || at == at.parent_path()) return false;
+                missing = at;
+                at = at.parent_path();
+            }
+            // A path made after its own add failed but before its parent was watched raises no
+            // event, so the climb starts over when it is there by now.
+        } while (!missing.empty() && std::filesystem::exists(missing, unused));
+        return true;
+    }
+
+    // The result of poll: positive after a change, 0 at the deadline, negative on an error. An
+    // interrupted poll is retried with the time still left.
+    int Wait(std::chrono::steady_clock::time_point deadline) const {
+        pollfd changed{inotify_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&changed, 1, MillisecondsUntil(deadline));
+        } while (ready < 0 && errno == EINTR);
+        return ready;
+    }
+
+private:
+    // Dropping a watch queues an IN_IGNORED event, which would end the next Wait at once, so the
+    // queue is emptied after the drop. Only the wake-up matters; the events are discarded.
+    void Clear() {
+        if (watch_ >= 0) inotify_rm_watch(inotify_, watch_);
+        char events[4096];
+        while (read(inotify_, events, sizeof events) > 0) {
+        }
+    }
+
+    const std::filesystem::path folder_;
+    const int inotify_;
+    int watch_ = -1;
+};
 
 }  // namespace
 
 bool WaitForFolderChange(const std::filesystem::path& folder, const std::function<bool()>& condition,
                          std::chrono::milliseconds limit) {
-    // Non-blocking so that the drain loop below stops once the queue is empty; without inotify at
-    // all, the condition is polled instead.
-    const int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (inotify < 0) return PollUntil(condition, limit);
+    FolderWatch watch(folder);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool held = false;
+    const auto left = [&] { return std::chrono::milliseconds(MillisecondsUntil(deadline)); };
     for (;;) {
         // Watched before looking, so that a change between the look and the wait still wakes it.
-        const int watch = WatchFolderOrParent(inotify, std::filesystem::absolute(folder));
-        if ((held = condition())) break;
-        if (watch < 0) {
-            held = PollUntil(condition, std::chrono::milliseconds(MillisecondsUntil(deadline)));
-            break;
-        }
-        pollfd changed{inotify, POLLIN, 0};
-        const int ready = poll(&changed, 1, MillisecondsUntil(deadline));
+        if (!watch.Rearm()) return PollUntil(condition, left());
+        if (condition()) return true;
+        const int ready = watch.Wait(deadline);
         // On timeout the condition gets one last look; a poll error other than an interrupt hands
         // the rest of the time to polling.
-        if (ready == 0 || (ready < 0 && errno != EINTR)) {
-            held = ready == 0 ? condition() : PollUntil(condition, std::chrono::milliseconds(MillisecondsUntil(deadline)));
-            break;
-        }
-        char events[4096];
-        // Only the wake-up matters, so the events are discarded; the watch is dropped and re-added
-        // on the next pass, as the folder or one of its parents may have appeared meanwhile.
-        while (read(inotify, events, sizeof events) > 0) {
-        }
-        inotify_rm_watch(inotify, watch);
+        if (ready < 0) return PollUntil(condition, left());
+        // poll reports waiting events even with no time left, so the deadline is checked here too:
+        // a folder that keeps changing must not outlast the limit.
+        if (ready == 0 || MillisecondsUntil(deadline) == 0) return condition();
     }
-    close(inotify);
-    return held;
 }
 
 // A pidfd turns readable when the process ends; it does not reap, so the caller still waits on the
